The meter smoothing tests repeat the same bookkeeping at every step. Each expected sequence in the LinearInterpolator tests needs one statement to give the reading and another to collect the shown values, so a forgotten reading would silently continue the old movement. The idle command test works out its clock times by hand, and a time that is not yet due would leave its later checks proving nothing. Please state each collected run together with its reading, and stop counting idle periods by hand. Readings, bounds, clock times and expected values must stay as they are.

The tests for LinearInterpolator all follow one pattern: give the meter a reading with setTarget, then call steps to collect a number of shown values. The helper steps covers only the second half of that pattern. As a result, every expectation is spread over two statements, often with a comment between them, and a reader has to join the reading to the numbers it should produce.

The split also leaves room for a quiet mistake. If someone adds a case and forgets setTarget, steps still compiles and still returns values. They simply continue from the previous reading, and the author may take the result for the answer to a new one. Every call of steps in these tests directly follows a setTarget on the same meter, so the helper can take the reading as a parameter and no test has to collect values without one.

I therefore replace steps with shownAfter, which takes the meter, the reading, the count and the same two optional bounds. It calls setTarget first and then runs the existing loop over nextValue. The defaults of 0 and 0xFFFF stay, so a call without bounds still covers the full 16-bit range. The helper sits in the unnamed namespace of this test, so nothing outside can depend on the old name.

Take the first test as an example. At present meter.setTarget(1000) is followed by steps(meter, 3), which is expected to give 1000, 1000, 1000. Then meter.setTarget(800) is followed by steps(meter, 4), which is expected to give 600, 400, 200, 0. With the new helper these become shownAfter(meter, 1000, 3) and shownAfter(meter, 800, 4). The interpolator receives the same setTarget and nextValue calls in the same order, so the expected vectors do not change. The order within EXPECT_EQ is no concern either, because only one of its two arguments touches the meter.

Two places in that test run the meter for three steps and discard the result, because they only prepare the slope for the fall from 800 to 500. They also fit the helper: shownAfter(meter, 1000, 3) and shownAfter(meter, 800, 3) stand as plain statements. The second test needs more care. It begins with setTarget(1000) and setTarget(0) with no step between them, and that is deliberate. Those two readings stay as direct calls, and only the following reading of 1000, whose values are checked, goes through shownAfter.

I consider going further, with a helper that takes the expected list and does the comparison itself. That would also remove the count, which always equals the length of the expected vector. However, EXPECT_EQ inside a helper reports the helper's line instead of the line of the failing case, and I would need a trace to repair that. Returning the vector keeps each failure at the case it belongs to. The price is that a call such as shownAfter(meter, 100, 2, 10, 1023) has four numbers in a row, but the comment above it names both the reading of 100 and the low bound of 10.

The idle command test has the same kind of bookkeeping in another form. It calls unit.runIdleWhenDue with 0, then IdleCommand::periodMs, then 2 * IdleCommand::periodMs, so the author has to count the calls already made. IdleCommand runs its work only when at least periodMs have passed since the last run. A repeated or miscounted time would therefore mean that the command does not run at all.

That matters because the last two checks expect a meter that is not stepped. The disabled meter must show 50, and after the idle command is removed the meter must show 10. If the command were merely not due, both checks would pass for the wrong reason and would prove nothing about setEnabled(false) or setIdleCommand(nullptr). A local nowMs and a lambda runIdlePeriod, which calls runIdleWhenDue and then advances nowMs by one period, remove that risk from the call sites.

The times come out the same. periodMs is 30, so the three calls pass 0, 30 and 60 today, and with nowMs starting at 0 and growing by 30 after each call they pass 0, 30 and 60 again. I keep the lambda local to the test, like the existing reading lambda, because no other test here runs a clock. The comment about moving the dummy clock belongs to the lambda now, since the call no longer shows the time.

No new cases are needed, because the existing expectations already pin down what must survive: the vectors for the interpolator, and 100, 50 and 10 for the idle command. The bounds of each call need checking as they move, namely 0 and 1023, 10 and 1023, and 0 and 300. The comments that stood between a reading and its check now stand above the combined call, and their wording still holds there.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Collects count successive shown values. The bounds default to the full 16-bit range, so only the
-// slopes limit the results.
-std::vector<int> steps(LinearInterpolator& meter, int count, std::uint16_t low = 0,
-                       std::uint16_t high = 0xFFFF) {
+// Gives the meter a reading, then collects count successive shown values. The bounds default to the
+// full 16-bit range, so only the slopes limit the results.
+std::vector<int> shownAfter(LinearInterpolator& meter, std::uint16_t reading, int count,
+                            std::uint16_t low = 0, std::uint16_t high = 0xFFFF) {
+    meter.setTarget(reading);
     std::vector<int> shown;
     for (int i = 0; i < count; ++i)
         shown.push_back(meter.nextValue(low, high));
@@ -30,41 +31,32 @@
     // A zero rise slope means a rise is shown at once, and the fall slope limits each fall to 256
     // per step.
     LinearInterpolator meter(-256.0f, 0.0f);
-    meter.setTarget(1000);
-    EXPECT_EQ(steps(meter, 3), (std::vector<int>{1000, 1000, 1000}));
-    meter.setTarget(800);
+    EXPECT_EQ(shownAfter(meter, 1000, 3), (std::vector<int>{1000, 1000, 1000}));
     // The fall of 200 repeats each step and runs on past the reading of 800, down to the low bound
     // of 0.
-    EXPECT_EQ(steps(meter, 4), (std::vector<int>{600, 400, 200, 0}));
+    EXPECT_EQ(shownAfter(meter, 800, 4), (std::vector<int>{600, 400, 200, 0}));
     // The slope spreads over the steps between readings.
-    meter.setTarget(1000);
-    steps(meter, 3);
-    meter.setTarget(800);
-    steps(meter, 3);
-    meter.setTarget(500);
+    shownAfter(meter, 1000, 3);
+    shownAfter(meter, 800, 3);
     // Falling from 800 to 500 gives steps of 75 rather than 300 at once.
-    EXPECT_EQ(steps(meter, 3), (std::vector<int>{425, 350, 275}));
+    EXPECT_EQ(shownAfter(meter, 500, 3), (std::vector<int>{425, 350, 275}));
 }
 
 TEST(LinearInterpolator, FallsAreLimitedRisesMayBeSlowAndResultsStayWithinTheBounds) {
     LinearInterpolator meter(-256.0f, 0.0f);
     meter.setTarget(1000);
     meter.setTarget(0); // a fall of 1000 at once is limited to 256 per step
-    meter.setTarget(1000);
-    EXPECT_EQ(steps(meter, 2, 0, 1023), (std::vector<int>{1000, 1000}));
-    meter.setTarget(100);
+    EXPECT_EQ(shownAfter(meter, 1000, 2, 0, 1023), (std::vector<int>{1000, 1000}));
     // The fall toward 100 stops at the low bound of 10.
-    EXPECT_EQ(steps(meter, 2, 10, 1023), (std::vector<int>{10, 10}));
-    meter.setTarget(500);
+    EXPECT_EQ(shownAfter(meter, 100, 2, 10, 1023), (std::vector<int>{10, 10}));
     // The rise to 500 is capped at the high bound of 300.
-    EXPECT_EQ(steps(meter, 1, 0, 300), (std::vector<int>{300}));
+    EXPECT_EQ(shownAfter(meter, 500, 1, 0, 300), (std::vector<int>{300}));
 
     LinearInterpolator rising(0.0f, 1.0f);
-    rising.setTarget(10);
     // With a rise slope of 1 and a fall slope of 0, each step climbs one past the reading.
-    EXPECT_EQ(steps(rising, 3), (std::vector<int>{11, 12, 13}));
-    rising.setTarget(5); // falling readings do not pull it down below the reading
-    EXPECT_EQ(steps(rising, 2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(shownAfter(rising, 10, 3), (std::vector<int>{11, 12, 13}));
+    // Falling readings do not pull it down below the reading.
+    EXPECT_EQ(shownAfter(rising, 5, 2), (std::vector<int>{5, 5}));
 }
 
 TEST(InterpolateIdleCommand, StepsEnabledMetersWithAnInterpolatorWhileTheLineWaits) {
@@ -78,6 +70,13 @@
     command.add(meter);
     command.add(plain);
     protocol.setIdleCommand(&command);
+    // Each call moves the dummy clock on by one idle period afterwards, so that an installed command
+    // is due again at the next call.
+    std::uint64_t nowMs = 0;
+    const auto runIdlePeriod = [&unit, &nowMs] {
+        unit.runIdleWhenDue(nowMs);
+        nowMs += IdleCommand::periodMs;
+    };
     const auto reading = [](Parameter& parameter, int value) {
         parameter.update({{parameter.getId(), ParameterValue(value)}});
     };
@@ -86,20 +85,19 @@
     reading(meter, 500);
     reading(meter, 300);
     reading(plain, 50);
-    unit.runIdleWhenDue(0);
+    runIdlePeriod();
     EXPECT_EQ(meter.getValue(), ParameterValue(100));
     EXPECT_EQ(meter.reading(), ParameterValue(300)) << "what the unit sent";
     // This parameter has no interpolator, so it shows its reading unchanged.
     EXPECT_EQ(plain.getValue(), ParameterValue(50));
     meter.setEnabled(false); // a disabled meter stands still
     reading(meter, 50);
-    // Each call moves the dummy clock on by one idle period so that the command falls due again.
-    unit.runIdleWhenDue(IdleCommand::periodMs);
+    runIdlePeriod();
     EXPECT_EQ(meter.getValue(), ParameterValue(50));
     meter.setEnabled(true);
     protocol.setIdleCommand(nullptr);
     reading(meter, 10);
-    unit.runIdleWhenDue(2 * IdleCommand::periodMs);
+    runIdlePeriod();
     // With the idle command removed, nothing steps the meter, and the reading shows as it came.
     EXPECT_EQ(meter.getValue(), ParameterValue(10));
 }
